The run loop tests say almost nothing about children. The only one with a child counts its turns, ignores the time passed to Update and never moves the fake clock, so a child could get a wrong dt, or be updated after the root, without any test failing. Please cover how children take part in a turn: siblings update in list order before the root, with the root's dt. A child queued by a sibling during a turn starts on the next one. A child of an already stopped root still gets real elapsed time. This matters because game code runs as children.

The weak spot is the child in KeepsTurningWhileAStoppedRootStillHasChildren. Its Update takes an unnamed float, so the time it receives is thrown away, and the only thing it keeps is mTurns. The test also creates a FakeClock and never advances it. It does prove that a stopped root keeps turning until its child is done, but it proves nothing about what the child is told on those turns.

The contract is written down in base::Task. One turn is Init once, the children, then Update, and mChildren is documented as the update order. AddChild queues a child that joins at the end of the current children walk. These are promises that a task author relies on: a child that runs before its parent can leave results for the parent to use in the same turn. If someone reordered the walk or handed children a stale time, the present child test would still pass.

The first thing I need is a way to see order across several tasks. Separate mTimes vectors cannot show it, because each one knows only about its own task. A shared string is the smallest tool that does: each task appends one character per Update, and the whole interleaving becomes a single comparison with a readable failure message. Loop owns that string as mTrace and appends 'R' right after it records dt. That has no effect on the stop condition, which depends on the sizes of mTimes and mAdvances.

The second thing is a child that several tests can share. I move the local struct out to a Child class beside Loop, with a name, a reference to the trace, a number of turns and its own mTimes. It keeps the constructor flags of the local struct, so it is still blocking and is not deleted by its parent, which is what an object on the stack needs. Two tests need something extra to happen during the child's turn: one queues a sibling and one moves the clock. A std::function member covers both, and I prefer it to two subclasses that differ in one statement.

For the order test I give Loop the advances 0, 10'000'000, 250'000'000 and 0, with child a lasting three turns and child b two. The root therefore sees 0, 0.01, 0.25 and 0 seconds over four turns. The trace must read abRabRaRR: both children and the root twice, then a with the root, then the root alone. Walking the children after the root would begin it with Rab, and reversing the siblings would begin it with ba, so either mistake shows in the first characters.

For time, I compare each child's vector with the matching part of loop.mTimes instead of repeating constants. The claim is that child and root get the same dt within a turn, so exact equality of the floats is the right check, with no tolerance needed. The three nonequal-looking values also help: 0, 0.01 and 0.25 differ, so a dt that arrives one turn late cannot match by accident. I assert that the root has four entries before building the ranges, because the iterators would otherwise run past the end on a failure.

The queued child is added from a sibling's Update and not before Run. The documented rule speaks of the current children walk, so calling AddChild during a walk is the case it settles without interpretation. Child a queues b on turn 1 and ends there, so the trace is aRbRbRR. With advances of 0, 10'000'000, 20'000'000 and 0, b gets 0.01 and then 0.02, which are the root's second and third entries. I do not keep a alive next to b, since the header does not say where in the list a queued child lands. I also leave the bool result of AddChild unchecked, because its meaning is not documented.

In the stopped-root test the child now advances the clock by 20'000'000 units on each Update. Today the child's three turns leave only mTurns at 3. With the shared class the same three turns leave 0, 0.02 and 0.02 seconds in mTimes. The size check of 3 takes over from the turn count, so that guarantee is not weakened, and the last two values show that time keeps flowing to a child although the root was stopped before Run. I keep the check that the root ends childless and place it ahead of the size assertion, so that it is evaluated even if the number of turns is wrong.

Lifetime needs some care. In the two tests with Loop, the children refer to loop.mTrace, so they are declared after the loop and destroyed before it. That is safe because Run returns only when the root is stopped and has no children left, so the root's list holds no pointer to a dead child by then. For the same reason I let the children finish at least one turn before the root: whether a stopped root with children still gets its own Update is not something I want these tests to decide.

One documented behaviour stays out on purpose. While mPaused is set the loop measures time without updating the tree, so no Update could clear the flag again, and a single-threaded test has no obvious way out of Run. The comment at the top of the file gains a sentence about the order and the shared time, since the loop tests now check more than elapsed time and the end of the loop. The new code needs the functional and string headers and otherwise uses only what the Task header already declares.

@@ -2,7 +2,8 @@
  * Checks frame timing and the end of the task loop against a performance counter that moves only
  * when a test advances it. The timer test ticks after each change of the counter, while the loop
  * tests call Run(), which hands the elapsed time to Update on each turn. Run() returns once the
- * root's stop flag is set and no child is left.
+ * root's stop flag is set and no child is left. The loop tests also check that, within a turn,
+ * children update in list order before the root and get the same time.
  */
 #include "Core/App/Thread.h"
 #include "Core/App/TimerLocal.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,7 @@
         : app::Thread(false, false, true, false), mClock(clock), mAdvances(std::move(advances)) {}
     BRResultEnum Update(float dt) override {
         mTimes.push_back(dt);
+        mTrace += 'R';
         // mAdvances[0] is never applied, as the first turn has no time behind it. After turn 1 the
         // size is 1, so mAdvances[1] moves the clock and becomes the dt of turn 2.
         if (mTimes.size() >= mAdvances.size()) mStopRequested = true;
@@ -55,6 +59,28 @@
     }
     FakeClock& mClock;
     std::vector<std::int64_t> mAdvances;
+    std::vector<float> mTimes;
+    // One letter for each Update in the tree, in call order; 'R' is the root.
+    std::string mTrace;
+};
+
+// A child that ends itself after a number of turns. It records each dt and adds its name to the
+// trace; mOnUpdate, when set, runs within each Update.
+class Child : public base::Task {
+public:
+    Child(char name, std::string& trace, std::size_t turns)
+        : base::Task(false, false, true, false), mName(name), mTrace(trace), mTurns(turns) {}
+    BRResultEnum Update(float dt) override {
+        mTimes.push_back(dt);
+        mTrace += mName;
+        if (mOnUpdate) mOnUpdate();
+        if (mTimes.size() >= mTurns) mStopRequested = true;
+        return BR_OK;
+    }
+    char mName;
+    std::string& mTrace;
+    std::size_t mTurns;
+    std::function<void()> mOnUpdate;
     std::vector<float> mTimes;
 };
 
@@ -69,23 +95,50 @@
     EXPECT_FLOAT_EQ(loop.mTimes[3], 0.25f);
 }
 
+TEST(RunLoop, UpdatesChildrenInListOrderBeforeTheRoot) {
+    FakeClock clock;
+    Loop loop(clock, {0, 10'000'000, 250'000'000, 0});
+    Child first('a', loop.mTrace, 3);
+    Child second('b', loop.mTrace, 2);
+    loop.mChildren = {&first, &second};
+    loop.Run();
+    EXPECT_EQ(loop.mTrace, "abRabRaRR");
+    // Within a turn the children get the very dt that the root gets.
+    const std::vector<float>& times = loop.mTimes;
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(first.mTimes, std::vector<float>(times.begin(), times.begin() + 3));
+    EXPECT_EQ(second.mTimes, std::vector<float>(times.begin(), times.begin() + 2));
+}
+
+TEST(RunLoop, StartsAChildQueuedDuringATurnOnTheNextOne) {
+    FakeClock clock;
+    Loop loop(clock, {0, 10'000'000, 20'000'000, 0});
+    Child queued('b', loop.mTrace, 2);
+    Child first('a', loop.mTrace, 1);
+    first.mOnUpdate = [&] { loop.AddChild(&queued); };
+    loop.mChildren.push_back(&first);
+    loop.Run();
+    EXPECT_EQ(loop.mTrace, "aRbRbRR");
+    const std::vector<float>& times = loop.mTimes;
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(queued.mTimes, std::vector<float>(times.begin() + 1, times.begin() + 3));
+}
+
 TEST(RunLoop, KeepsTurningWhileAStoppedRootStillHasChildren) {
     FakeClock clock;
-    struct Child : base::Task {
-        Child() : base::Task(false, false, true, false) {}
-        BRResultEnum Update(float) override {
-            if (++mTurns == 3) mStopRequested = true;
-            return BR_OK;
-        }
-        int mTurns = 0;
-    } child;
+    std::string trace;
+    Child child('a', trace, 3);
+    child.mOnUpdate = [&] { clock.mNow += 20'000'000; };
     app::Thread root(false, false, true, false);
     root.mChildren.push_back(&child);
     root.mStopRequested = true;
     root.Run();
     // The root ends only in the turn after its last child was removed.
-    EXPECT_EQ(child.mTurns, 3);
     EXPECT_TRUE(root.HasNoChildren());
+    ASSERT_EQ(child.mTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(child.mTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(child.mTimes[1], 0.02f);
+    EXPECT_FLOAT_EQ(child.mTimes[2], 0.02f);
 }
 
 }  // namespace
